When a check of the clock's hands or its drawn face fails, the message often doesn't say what went wrong. The hand-angle checks print times like "13:0", leave out the seconds and don't name the hand. The two pixel checks on the hands print no description. Failures should name the part of the clock and its full time or pixel, so they can be understood without working through the test.

The loop over `cases` checks three angles per reading and gives all three the same message, `t.hour << ":" << t.minute`. The message has two faults. The minute isn't padded, so one o'clock in the afternoon reads "13:0". The seconds are missing too, although the third check compares `t.secondAngle`, the angle of the second hand. For the case 6, 45, 15, a wrong second hand is reported as "6:45", which leaves out the 15 that explains the expected angle of 0. The hand can only be worked out from the expression text that gtest prints.

The drawing test has a similar gap. The checks for the tick, the dial and the corner carry a description, but the two for the hands carry none. The hour hand's check also computes its coordinates inside the call, so a failure prints the cosine and sine expressions instead of the pixel that was read. With a radius of 14 and an angle of 15 degrees, that pixel is 81, 69, and today a reader has to calculate it.

In the loop I build the time once per case as hours, minutes and seconds, each with two digits, and start each message with the hand's name. A small local lambda pads the numbers, which is enough for one test and needs no formatting header. The case 13, 0, 0 then reads "the hour hand at 13:00:00" and the case 6, 45, 15 reads "the second hand at 06:45:15". A `SCOPED_TRACE` with the time would also work, but the hand would still need its own text on each check, so I prefer one complete message.

For the pixels I put the comparison in a local lambda, `shows`, that takes the coordinates, the colour and a description. Appending text to the two bare checks would be smaller, but the coordinates would then have to be repeated in every message to be useful. The drawback is that gtest reports the line inside the lambda instead of the calling line. The five descriptions therefore have to differ from one another, and they do. The three existing descriptions keep their wording and gain the pixel, for example "the 3 o'clock tick at pixel 101, 65". The lambda uses `EXPECT_EQ`, not an assertion that stops the test, so one wrong pixel still leaves the other four checked.

No expectation changes: the angles, the points and the colours stay as they are, and the hour hand's point is still rounded with `std::lround`. Only the text of a failure differs, so a passing run looks the same. No separate test is needed for the messages. To check them by hand, temporarily changing one expected angle and one expected colour would show both forms.

@@ -46,26 +46,35 @@
   } cases[] = {{0, 0, 0, -90, -90, -90},  {12, 0, 0, -90, -90, -90}, {15, 30, 0, 15, 90, -90},
                {13, 0, 0, -60, -90, -90}, {1, 0, 0, -60, -90, -90},  {6, 45, 15, 112.5, 180, 0}};
   auto& c = place();
+  // The time as a failure names it: 06:45:15.
+  const auto digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   for (const auto& t : cases) {
+    const std::string time = digits(t.hour) + ":" + digits(t.minute) + ":" + digits(t.second);
     at(7, t.hour, t.minute, t.second);
     c.hDraw();
     const auto& r = c.lastReading();
-    EXPECT_DOUBLE_EQ(reduced(r.hour), t.hourAngle) << t.hour << ":" << t.minute;
-    EXPECT_DOUBLE_EQ(reduced(r.minute), t.minuteAngle) << t.hour << ":" << t.minute;
-    EXPECT_DOUBLE_EQ(reduced(r.second), t.secondAngle) << t.hour << ":" << t.minute;
+    EXPECT_DOUBLE_EQ(reduced(r.hour), t.hourAngle) << "the hour hand at " << time;
+    EXPECT_DOUBLE_EQ(reduced(r.minute), t.minuteAngle) << "the minute hand at " << time;
+    EXPECT_DOUBLE_EQ(reduced(r.second), t.secondAngle) << "the second hand at " << time;
   }
 }
 
 TEST_F(Clock, HandsAndTicksAreDrawnOnTheDial) {
   at(7, 15, 30, 0);
   auto& c = place();
+  // A failure names the part of the clock and the pixel that was read.
+  const auto shows = [&](int x, int y, unsigned colour, const char* what) {
+    EXPECT_EQ(PictureTest::at(c, x, y), colour) << what << " at pixel " << x << ", " << y;
+  };
   // The hour hand at 15 degrees, the minute hand straight down, both black.
   const double r = 15 * 3.14159 / 180;
-  EXPECT_EQ(PictureTest::at(c, static_cast<int>(std::lround(67 + 14 * std::cos(r))), static_cast<int>(std::lround(65 + 14 * std::sin(r)))), 0u);
-  EXPECT_EQ(PictureTest::at(c, 67, 65 + 30), 0u);
-  EXPECT_EQ(PictureTest::at(c, 67 + 34, 65), 0u) << "the 3 o'clock tick";
-  EXPECT_EQ(PictureTest::at(c, 67 + 25, 65 - 25), 0xFFFFFFu) << "the dial between the hands";
-  EXPECT_EQ(PictureTest::at(c, 1, 1), 0xFF00FFu) << "the corner, outside the dial";
+  const int hourX = static_cast<int>(std::lround(67 + 14 * std::cos(r)));
+  const int hourY = static_cast<int>(std::lround(65 + 14 * std::sin(r)));
+  shows(hourX, hourY, 0u, "the hour hand of 15:30:00");
+  shows(67, 65 + 30, 0u, "the minute hand of 15:30:00");
+  shows(67 + 34, 65, 0u, "the 3 o'clock tick");
+  shows(67 + 25, 65 - 25, 0xFFFFFFu, "the dial between the hands");
+  shows(1, 1, 0xFF00FFu, "the corner, outside the dial");
 }
 
 TEST_F(Clock, TheDayIsCentredInAFrameForTwoDigits) {
